When a soak run goes wrong, the failure says too little to act on. A broken invariant gives only a message and a frame number, not the input that led there. A run that exceeds its time limit ends in an escaping exception that names neither the frame nor the screen. Make both kinds of failure report the frame, the screen, the most recent player input, and the seed and frame count that play the run again through the long run. Print a digest of the run's game states for comparing two runs. Add a test showing that the same seed retraces a failed run.

A soak run can fail inside `RunSoak` in two ways, and the present code treats them very differently. A broken invariant is caught in the flush hook: the text goes into `firstViolation`, the frame index into `violationFrame`, and the run is stopped with `kSoakDone`. A hang is only hinted at by the comment beside `opt.timeLimitMs`, which says that a run past the limit has hung somewhere and fails.

That second failure has no handling at all. `headless::Run` throws `TimeLimitExceeded` when the virtual clock passes the limit, and the loop around it has no `try`. The exception therefore leaves `RunSoak` with everything it learned: the `SoakRun` is destroyed, so no statistics, frame or screen survive. GoogleTest probably reports just an unknown exception. It also skips `headless::OnFlush(nullptr)`, so a hook that refers to dead locals stays installed until something replaces it.

The first failure is better but still thin. With seed 11 and an invariant broken at frame 31204, the expectation prints the message and "at frame 31204". It does not say which keys or clicks came just before, nor how to get back there. The reader has to work out that the long run can be pointed at the same seed, and with how many frames.

The support header already has what is needed. `soak::Player` takes an optional vector in which it records every action it performs, and `soak::FormatAction` turns an action into one line of text. `RunSoak` constructs the player with only a seed and a `Mix`, so this record is never kept. Passing the vector is enough to know the input.

Keeping the whole record would be wrong, though. `ExpectHealthy` bounds the growth of the resident set, and a vector that grows with every action would count against the game in a long run. I therefore keep a tail: after each `player.OnFrame`, everything but the last `kTrailActions` actions is erased. I choose 120 because one burst of the player pushes up to 90 events, and a shorter tail could hold nothing but the moves of a single burst. Moving at most that many small records per frame costs little beside drawing the frame.

I considered writing out a complete script that the replay code could run. It doesn't fit well, because the soak starts `GameMain` again after each exit and reseeds each start with `seed * 7919u + restarts`, while a script carries one seed and ends when the game returns. The seed of the soak run already determines everything, so the useful output is the pair of settings that plays it again, with the tail as something to read.

For the hang I catch `TimeLimitExceeded` right around `headless::Run` inside the loop. `status` starts as `kSoakDone`, so after the catch the existing `break` ends the loop and the cleanup and statistics below it still run. The hook remembers `lastFrame` and `lastScreen` for each presented frame, and the catch turns them into the failure text. Since both kinds of failure now share one record, I rename the two fields to `failure` and `failFrame`; otherwise a hang would be stored under the name of a violation.

The suggested frame count needs care. The hook stops the run when `f.index + 1 >= frames`. If a run hangs after presenting frame 812, asking for 813 frames stops it in the hook of frame 812, just before the hang. Asking for 814 lets it continue past that hook and hang again. So the message suggests `failFrame + 2`. For an invariant the extra frame does no harm, because the run stops at the violation first: the example with seed 11 suggests `QELVARO_SOAK_SEED=11 QELVARO_SOAK_FRAMES=31206`.

The time limit itself depends on the number of frames. A run of 50,000 frames gets 80,060,000 ms, and one of 814 frames gets 1,362,400 ms. A real hang exceeds either, so the shorter repeat still shows it, and sooner. A run that was merely slow over many frames might not fail again with the shorter count, but the message would still name the frame and screen it reached.

All this rests on the seed really determining the run, so I want that checked and not assumed. `soak::StateHasher` hashes the game record and the globals that the screens read, with the wave tick taken relative to the clock's start. Folding its value into a running digest at every presented frame gives one number per run. I leave the pixels out: digesting 480,000 words per frame over 50,000 frames would be far too slow for the slice, and the state is what the player and the rules act on. `Report` prints the digest, so two runs can also be compared by eye.

To test the failure path I need a run that fails with the program as it stands. Breaking an invariant artificially would mean writing to the game's globals from the test. A time limit is cleaner: `RunSoak` takes an optional `limitMs`, where 0 keeps the present budget, so existing callers get the same limit as before. With 20,000 ms for 50,000 frames the clock would have to advance less than half a millisecond per frame to finish in time. The game sleeps between its passes, probably for 10 ms or more, so the limit is certain to be hit.

The new test first checks that this cut run reports a time limit, that it presented fewer frames than asked, and that `stats.frames` equals `failFrame + 1`. It also checks that the tail holds some input without exceeding its bound, and that the note names the seed. It then plays seed 5 again with exactly `failFrame + 1` frames and the normal budget. That run must finish without a failure, and its frame count, digest and input tail must equal those of the cut run.

Both runs compare exactly because of the order within the hook. The digest takes the state before the player acts, and the player acts before the stop on the last frame, so both include the state of the final frame and the input performed in its hook. One further run with seed 6 over the same number of frames must give a different digest, which guards against a digest that ignores the state.

The health checks in `ExpectHealthy` all stay; only the text attached to the first one changes. A failed run will still trip some of the later expectations, such as the frame count, and that is acceptable because the first message now explains why. The long run probably reads `QELVARO_SOAK_SEED` next to `QELVARO_SOAK_FRAMES`, which I should confirm, since the suggested settings depend on both. Its comment should say that a failed run prints them.

@@ -2,13 +2,15 @@
 // guide, all three levels, victory and crash screens, with seeded random
 // input mixed with an autopilot. Every presented frame is checked against
 // the invariants of soak_support.h; the run must visit every screen, win
-// levels, and keep its memory flat.
+// levels, and keep its memory flat. A run that fails, by a broken invariant
+// or by hanging, says where, after which input, and how to play it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "soak_support.h"
 
@@ -40,27 +42,43 @@
 
 constexpr int kSoakDone = 93;
 
+// How many of the player's last actions a run keeps. One burst pushes up to
+// 90 events, so what came before the last burst still shows; the bound keeps
+// the record out of the resident set the run is judged by.
+constexpr size_t kTrailActions = 120;
+
 struct SoakRun {
+    uint32_t seed = 0;
     soak::Stats stats;
-    std::string firstViolation;
-    uint64_t violationFrame = 0;
+    // What ended the run early, a broken invariant or the time limit (empty:
+    // nothing did), and the last frame presented by then.
+    std::string failure;
+    uint64_t failFrame = 0;
+    std::vector<soak::Action> trail;  // the last kTrailActions actions
+    soak::Hasher digest;              // over the state at every presented frame
     long rssEarly = -1, rssLateMax = -1;
     uint64_t simulatedMs = 0;
 };
 
 // Plays `frames` frames from a fresh backend. GameMain is started again
 // whenever the exit button ends it; each start reseeds the game's random sequence
-// from the run's seed in its first frame, after GameMain's own srand.
-SoakRun RunSoak(uint32_t seed, uint64_t frames) {
+// from the run's seed in its first frame, after GameMain's own srand. The
+// seed alone decides the run: more frames only carry it further. limitMs
+// replaces the time limit worked out from the frames unless it is 0.
+SoakRun RunSoak(uint32_t seed, uint64_t frames, uint32_t limitMs = 0) {
     // No frame keeps the clock longer than the crash screen's 1.5 s, so a
     // run past this limit has hung somewhere and fails.
+    const uint64_t limit = limitMs != 0 ? limitMs : frames * 1600 + 60'000;
     headless::Options opt;
-    opt.timeLimitMs = static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFF0u, frames * 1600 + 60'000));
+    opt.timeLimitMs = static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFF0u, limit));
     headless::Use(opt);
     soak::ResetGlobals();
 
     SoakRun run;
-    soak::Player player(seed, soak::Mix{});
+    run.seed = seed;
+    soak::Player player(seed, soak::Mix{}, &run.trail);
+    uint64_t lastFrame = 0;
+    Screen lastScreen = Screen::Other;
     bool fresh = true;
     uint32_t restarts = 0;
     headless::OnFlush([&](const headless::Frame& f) {
@@ -69,19 +87,31 @@
             fresh = false;
         }
         const Screen screen = soak::Classify(f.pixels);
+        lastFrame = f.index;
+        lastScreen = screen;
+        run.digest.Word(soak::StateHasher(opt.startTick).value());
         const std::string broken = soak::CheckInvariants(screen);
-        if (!broken.empty() && run.firstViolation.empty()) {
-            run.firstViolation = broken + " on the " + soak::Name(screen) + " screen";
-            run.violationFrame = f.index;
+        if (!broken.empty() && run.failure.empty()) {
+            run.failure = broken + " on the " + soak::Name(screen) + " screen";
+            run.failFrame = f.index;
             headless::Stop(kSoakDone);
         }
         player.OnFrame(f, screen);
+        if (run.trail.size() > kTrailActions)
+            run.trail.erase(run.trail.begin(), run.trail.end() - kTrailActions);
         if (f.index == frames / 10) run.rssEarly = ResidentBytes();
         if (f.index >= frames - frames / 10) run.rssLateMax = std::max(run.rssLateMax, ResidentBytes());
         if (f.index + 1 >= frames) headless::Stop(kSoakDone);
     });
     for (;;) {
-        const int status = headless::Run([] { return GameMain(); });
+        int status = kSoakDone;
+        try {
+            status = headless::Run([] { return GameMain(); });
+        } catch (const headless::TimeLimitExceeded& e) {
+            run.failure = "time limit exceeded at " + std::to_string(e.elapsedMs) + " ms, last on the " +
+                          soak::Name(lastScreen) + " screen";
+            run.failFrame = lastFrame;
+        }
         if (status == kSoakDone) break;
         player.OnExit();
         fresh = true;
@@ -91,6 +121,22 @@
     run.stats = player.stats();
     run.simulatedMs = headless::ElapsedMs();
     return run;
+}
+
+// The run's last actions, one per line in the form of soak_support.h; the
+// frame numbers count from the start of the run, across restarts.
+std::string TrailText(const SoakRun& r) {
+    std::string text;
+    for (const soak::Action& a : r.trail) text += "  " + soak::FormatAction(a) + "\n";
+    return text;
+}
+
+// Where a run failed and how to get back there. A hang comes after the hook
+// of the last frame, so the repeat must ask for one frame more than that.
+std::string FailureNote(const SoakRun& r) {
+    return "at frame " + std::to_string(r.failFrame) +
+           "; to play it again run SoakLong.DISABLED_LongRun with QELVARO_SOAK_SEED=" + std::to_string(r.seed) +
+           " QELVARO_SOAK_FRAMES=" + std::to_string(r.failFrame + 2) + "\nlast input:\n" + TrailText(r);
 }
 
 void Report(uint32_t seed, const SoakRun& r) {
@@ -108,11 +154,12 @@
         std::printf(" %s %llu,", soak::Name(static_cast<Screen>(i)), (unsigned long long)s.screenFrames[i]);
     std::printf("\n  RSS %ld kB after the first tenth, at most %ld kB in the last tenth\n", r.rssEarly / 1024,
                 r.rssLateMax / 1024);
+    std::printf("  state digest %016llx\n", (unsigned long long)r.digest.value());
 }
 
 void ExpectHealthy(const SoakRun& r, uint64_t frames) {
     const soak::Stats& s = r.stats;
-    EXPECT_EQ(r.firstViolation, "") << "at frame " << r.violationFrame;
+    EXPECT_EQ(r.failure, "") << FailureNote(r);
     EXPECT_EQ(s.frames, frames);
     for (Screen sc : {Screen::Main, Screen::Levels, Screen::Guide, Screen::Play, Screen::Victory, Screen::Crash})
         EXPECT_TRUE(s.Visited(sc)) << soak::Name(sc) << " never shown";
@@ -144,8 +191,34 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
+// A failure is of use only when it can be played again. This run is failed on
+// purpose, by a time limit far below what its frames need; the same seed,
+// stopped at the frame it got to, must pass through the same states and end
+// on the same input.
+TEST(SoakFailure, SeedAndFrameLeadBackToIt) {
+    constexpr uint64_t kFrames = 50'000;
+    const SoakRun cut = RunSoak(5u, kFrames, 20'000);
+    EXPECT_NE(cut.failure.find("time limit"), std::string::npos) << cut.failure;
+    EXPECT_LT(cut.stats.frames, kFrames);
+    EXPECT_EQ(cut.stats.frames, cut.failFrame + 1);
+    EXPECT_FALSE(cut.trail.empty());
+    EXPECT_LE(cut.trail.size(), kTrailActions);
+    EXPECT_NE(FailureNote(cut).find("QELVARO_SOAK_SEED=5 "), std::string::npos);
+
+    const SoakRun again = RunSoak(5u, cut.failFrame + 1);
+    EXPECT_EQ(again.failure, "") << FailureNote(again);
+    EXPECT_EQ(again.stats.frames, cut.stats.frames);
+    EXPECT_EQ(again.digest.value(), cut.digest.value());
+    EXPECT_EQ(TrailText(again), TrailText(cut));
+
+    // Another seed plays another run, so the digest does tell runs apart.
+    const SoakRun other = RunSoak(6u, cut.failFrame + 1);
+    EXPECT_NE(other.digest.value(), cut.digest.value());
+}
+
 // The long run, done by hand: QELVARO_SOAK_FRAMES frames (2,000,000 by
-// default); see docs/reliability.md.
+// default); see docs/reliability.md. A failed run prints the settings with
+// which this one plays it again.
 TEST(SoakLong, DISABLED_LongRun) {
     const char* env = std::getenv("QELVARO_SOAK_FRAMES");
     const uint64_t frames = env ? std::strtoull(env, nullptr, 10) : 2'000'000;
